When the reader works on a stream, its buffer only ever gets bigger. After one very large frame has been read and released, the source keeps that frame's memory for the rest of the stream, even if every later frame is tiny. Bytes already released can also push the buffer into growing when a new piece arrives, although their space would have been enough. Long-running streams should return most of the memory that an exceptional frame needed, and reuse released space where that is cheap. The bytes held and their offsets must stay as they are.

A stream source keeps its bytes in one string, `stream_`, and `front_` counts the leading bytes that are already released. `drop_before` advances `front_` and `base_`, and once the released bytes are more than half of the string it calls `stream_.erase(0, front_)`. That call moves the remaining bytes down and shortens the string, but `std::string::erase` does not reduce the capacity. The largest amount ever held therefore decides the memory use until the source is destroyed.

`feed` has a related weakness. It only appends, so the released bytes before `front_` still count towards the string's size. When the next piece does not fit, the string reallocates and copies everything, including bytes that nobody can ask for any more. Up to half of the string can be such bytes, because `drop_before` leaves them in place until they pass that mark.

Calling `shrink_to_fit` after each erase is the obvious remedy, but it is the wrong one. It is a non-binding request, and where it is honoured it leaves no spare room, so the next `feed` has to reallocate at once. I prefer an explicit rule with slack. The room wanted is twice the bytes held and at least 4 MiB, and the string is replaced only when a quarter of its capacity is still more than that. After a replacement the capacity has to grow more than fourfold relative to the room wanted before another one can happen, so ordinary variation in frame size does not cause repeated allocation.

Take a string with a capacity of 512 MiB after a huge frame, where releasing that frame leaves 1 MiB held. Today the erase moves that 1 MiB to the start and the capacity stays at 512 MiB. With the rule, the wanted room is the larger of 4 MiB and 2 MiB, so 4 MiB. A quarter of the capacity is 128 MiB, which is more, so the 1 MiB is copied into a new string with 4 MiB reserved and the old one is freed. A string with a capacity of 16 MiB or less never qualifies, since a quarter of it is at most 4 MiB, and it keeps the plain erase.

In `feed` I reuse the released space only when the piece does not fit as things stand, would fit once those bytes are gone, and they make up at least a quarter of the string. The last condition matters for speed. Without it, a nearly full string that releases and receives a few bytes at a time would move everything it holds on every call. With it, each move copies about three times the released bytes at most. As an example, take capacity and size both at 16 MiB with `front_` at 6 MiB, and a piece of 2 MiB. Today the string reallocates and copies all 16 MiB. With the check, 10 MiB move down and the string ends at 12 MiB within the same capacity.

Views into the stream need some care, because the frame reader takes its data from `held()`. The new string appears only in the branch that already moves the bytes, and the move in `feed` happens only where the append would have reallocated anyway. Views therefore stop being valid on the same occasions as before. The piece passed to `feed` must not itself point into the held bytes, since they may now move before the append. Callers probably feed from a buffer of their own, but that is worth checking.

Copying into a smaller string can throw `std::bad_alloc`, which the erase could not. The reservation and the copy come before the swap, and `front_` is reset only afterwards, so a failure leaves the string and its offset consistent. I swap rather than move-assign so that the old buffer certainly leaves with the temporary. `std::min` is already used here and `std::max` joins it, so `<algorithm>` should be included directly.

Tests should feed a piece well over 16 MiB, release nearly all of it, and check that the held bytes, their starting offset and the total size are right both before and after another piece. A second case should release a little over a quarter and then feed pieces until the string is full, comparing the contents with the expected text. The capacity is not exposed, so checking the memory itself would take something like a counting `operator new`.

@@ -1,7 +1,9 @@
 // The three sources behind one interface: views of memory, pread into a buffer, and a stream's
-// bytes kept in one string whose front is cut off once it is most of it.
+// bytes kept in one string whose front is cut off once it is most of it, and whose room is given
+// back once it is far more than the bytes held need.
 #include "core/reader/byte_source.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -10,6 +12,34 @@
 #include "core/frames/file_window.hpp"
 
 namespace atomkit::reader {
+
+namespace {
+
+// A stream's string is left at least this much room, so that frames of everyday sizes do not
+// make it give back room that it soon asks for again.
+constexpr std::size_t least_stream_room = std::size_t{4} << 20;
+
+// The room for `held` bytes in a string that has `capacity` now: twice the bytes (at least
+// least_stream_room) where it has more than four times that, else what it has.
+std::size_t stream_room(std::size_t held, std::size_t capacity) noexcept {
+    const std::size_t wanted = std::max(least_stream_room, 2 * held);
+    return capacity / 4 > wanted ? wanted : capacity;
+}
+
+// Cuts the first `front` bytes off: the rest moved down, or copied to a smaller string.
+void cut_front(std::string& bytes, std::size_t front) {
+    const std::size_t room = stream_room(bytes.size() - front, bytes.capacity());
+    if (room == bytes.capacity()) {
+        bytes.erase(0, front);
+        return;
+    }
+    std::string kept;
+    kept.reserve(room);
+    kept.append(bytes, front);
+    bytes.swap(kept);
+}
+
+}  // namespace
 
 std::expected<FileIdentity, IoError> identity_of(int fd) {
     struct stat status{};
@@ -81,6 +111,14 @@
 
 void ByteSource::feed(std::string_view bytes) {
     if (kind_ != Kind::stream || finished_) fail("bytes fed to a source that is not an open stream");
+    // A piece that fits only in place of the dropped bytes takes their room, rather than have
+    // them copied to a larger string; only once they are a quarter of the string, so that
+    // small pieces do not each move all that is held.
+    const std::size_t room = stream_.capacity() - stream_.size();
+    if (bytes.size() > room && bytes.size() - room <= front_ && front_ >= stream_.size() / 4) {
+        stream_.erase(0, front_);
+        front_ = 0;
+    }
     stream_.append(bytes);
 }
 
@@ -90,9 +128,10 @@
     front_ += drop;
     base_ += drop;
     // The bytes kept are moved down only once the dropped ones are most of the string, so a
-    // stream released a frame at a time costs a copy of what it holds now and then.
+    // stream released a frame at a time costs a copy of what it holds now and then. The room
+    // that a very large frame took is given back at the same time.
     if (front_ > stream_.size() / 2) {
-        stream_.erase(0, front_);
+        cut_front(stream_, front_);
         front_ = 0;
     }
 }
